When an image of a video set is named in a message, the name gives only the video's path and the frame's number in the video. People choose the stretch of a video by time, and players show time, so a bare number is hard to find again. The name should also say when the frame occurs, as a minutes and seconds time such as 1:02.5, with hours once the video runs that long. It should be precise enough to tell neighbouring frames apart. Where no usable time is known, the name stays as it is today.

VideoFrameName builds the text that stands for one image of a video set. It takes the stored index b from StoredIndex, looks up the frame's number in set.plan.frameNumbers, and returns the video's path followed by " (frame N)". If b is out of range, it returns the path alone. No time appears in any of these results.

That makes the name awkward to act on. The options for picking frames from a video, start and end, are times in seconds, and the user may also type them as "1:30" or "1:02:03.5". A message that complains about frame 1501 leaves the user to divide by a frame rate, and with a variable frame rate the division does not even give the right answer. The plan already holds what is needed: frameSeconds has the seconds of each picked frame, beside frameNumbers.

I therefore add the time to the name where it is built. SetImagePath returns VideoFrameName for a video set, so whatever obtains its names through SetImagePath gets the time without a change of its own. Discovery and the direct-memory engine both call SetImagePath, and both should word the same frame in the same way.

The wording needs some care. I could put the time inside the parentheses, as in "(frame 1501, 1:02.5)", but that breaks up the piece "(frame 1501)", which a script or a check may search for. Appending " at 1:02.5" after the closing parenthesis leaves the present text whole as the beginning of the new one, and it still reads naturally at the end of a message.

For the form of the time I follow what the user may type: minutes and seconds separated by a colon, with hours in front when there are any. Below one minute I still write the minutes, so 12.5 seconds becomes "0:12.5". A bare "12.5" after "at" would leave the unit open, while the colon marks it as a time. The first field has no leading zero, and every field after a colon has two digits.

The existing helper OneDecimal, which Format uses for the millimetre sizes, is too coarse here. At 25 frames per second neighbouring frames are 40 milliseconds apart, so two or three of them would share the same tenth. I use milliseconds and drop trailing zeros, which keeps a round time short and still separates neighbouring frames at ordinary frame rates.

Rounding has to happen before the split into fields. If I split first and round the seconds afterwards, 59.9996 seconds would come out as "0:60". So ClockTime first converts the value to a whole number of milliseconds with std::llround and derives hours, minutes, seconds and the fraction from that one integer. The value 59.9996 becomes 60000 milliseconds and reads "1:00". Working on integers also keeps the decimal point independent of the user's locale.

Take a video /v/clip.mp4 at 24 frames per second, with three images whose frame numbers are 1, 1501 and 89365 and whose seconds are 0, 62.5 and 3723.5. Today image 2 is named "/v/clip.mp4 (frame 1501)". With the change the name is "/v/clip.mp4 (frame 1501) at 1:02.5". Image 3 goes from "/v/clip.mp4 (frame 89365)" to "/v/clip.mp4 (frame 89365) at 1:02:03.5", and image 1 ends in " at 0:00".

The reversed order must not pair a frame with the time of another. StoredIndex has already applied the reversal when b is computed, so I use that same index for both the number and the time. In the example, with reverseOrder set and an imageCount of 3, image 1 has b equal to 2 and is named with frame 89365 and 1:02:03.5. Looking up the time by n instead would give 0:00 there, which is the mistake a test should catch.

The two lists in the plan are separate vectors, so I do not assume that they have equal length. FrameTimeText checks the index against frameSeconds itself and returns empty text when there is no entry. A state that carries only frame numbers thus keeps exactly the name it has today. The existing check against numbers.size() also stays, so a frame without a number still yields the path alone, with no time after it.

Some values are present but not usable. A negative time cannot be written in this form, and a NaN or a huge value from a damaged file must not reach std::llround, whose result would then be unspecified. One range condition covers them: the time must be at least 0 and below a limit of 1e9 seconds. NaN fails both comparisons, and the milliseconds of anything below that limit fit easily into 64 bits. Leaving the time out is better than printing a wrong one, since the frame number still identifies the image.

One point still has to be checked against discovery: that frameSeconds counts from the first frame, as the start and end options do. The declarations call the values the seconds of each picked frame, so this is probably so. Even then the shown time is rounded to the nearest millisecond, and it can lie slightly after the true one. I therefore present it as a place to look at in a player, not as an exact bound to hand back as a start time.

Apart from the new helpers, little has to follow. <cmath> comes in for std::llround, and the opening comment of the file gains a sentence on how video images are named. At the video branch of SetImagePath I add a comment that the result is wording for messages, because it looks even less like a path that can be opened. The signatures stay as they are, so callers compile unchanged.

A test can build a state by hand, with a video path, an imageCount, frame numbers and seconds, and compare whole names. It should pin down the forms with and without hours, the carry at 59.9996, and a fraction with a leading zero such as 1.04, which must read "0:01.04" and not "0:01.4". It should also cover the reversed order. Finally, a state with no seconds, one with a negative value and one with NaN should each give the plain "(frame N)" name.

@@ -3,7 +3,8 @@
  * the set. A listing is filtered down to visible regular files, and an image's number is its place
  * in that filtered listing, so counting and lookup agree as long as the folder stays unchanged.
  * Lookups through the set state also apply the reversed order and prefer the names discovery
- * stored. The report functions only build text from the values they are given.
+ * stored. An image of a video is named by the video's path, the frame's number and, where the plan
+ * knows it, the frame's time. The report functions only build text from the values they are given.
  */
 #include "creation/ImageSet.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +31,49 @@
     return std::string(buf, result.ptr);
 }
 
+// Frame times from this many seconds on (over 31 years) are taken for damage and not shown, which
+// also keeps their milliseconds well inside 64 bits.
+constexpr double kFrameTimeLimit = 1e9;
+
+// At least two digits, as minutes and seconds are written after a colon.
+std::string TwoDigits(std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// The part of a second after the whole ones (0 to 999 milliseconds), with its point and without
+// trailing zeros: 500 gives ".5", 40 gives ".04" and 0 gives "".
+std::string FractionText(std::int64_t milliseconds)
+{
+    if (milliseconds == 0)
+        return {};
+    // The added 1000 keeps the leading zeros: 40 becomes "1040", whose first digit then makes way
+    // for the point.
+    std::string text = std::to_string(1000 + milliseconds);
+    text[0] = '.';
+    while (text.back() == '0')
+        text.pop_back();
+    return text;
+}
+
+// Seconds as "0:12.5", "1:30" or "1:02:03.5". The minutes are always written, so that the text
+// reads as a time without a unit. Takes values from 0 to below kFrameTimeLimit.
+std::string ClockTime(double seconds)
+{
+    // Rounded once, before the split: 59.9996 gives "1:00", never "0:60".
+    const std::int64_t total = std::llround(seconds * 1000.0);
+    const std::int64_t hours = total / 3600000;
+    const std::int64_t minutes = total / 60000 % 60;
+    const std::int64_t wholeSeconds = total / 1000 % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + ":" + TwoDigits(minutes);
+    else
+        text = std::to_string(minutes);
+    return text + ":" + TwoDigits(wholeSeconds) + FractionText(total % 1000);
+}
+
 std::string Format(const char* label, double a, double b)
 {
     return std::string(label) + OneDecimal(a) + " x " + OneDecimal(b) + "\r\n";
@@ -37,6 +82,20 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;  // a UTF-8 continuation byte
+}
+
+// " at 1:02.5" for the picked frame `index` (from 0, in the video's order), or "" when the plan
+// holds no usable time for it.
+std::string FrameTimeText(const SetSourcePlan& plan, std::size_t index)
+{
+    // The times are a list of their own, which may be shorter than that of the frame numbers.
+    if (index >= plan.frameSeconds.size())
+        return {};
+    const double seconds = plan.frameSeconds[index];
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(seconds >= 0.0 && seconds < kFrameTimeLimit))
+        return {};
+    return " at " + ClockTime(seconds);
 }
 
 }  // namespace
@@ -109,6 +168,7 @@
 {
     if (n < 1 || n > set.imageCount)
         return {};
+    // Wording for messages, with the frame's number and time: not a path that can be opened.
     if (set.source.IsVideo())
         return VideoFrameName(set, n);
     // Reversed, a set of 5 maps image 1 to file 5 and image 5 to file 1. The sum is 64-bit so that
@@ -130,7 +190,12 @@
     const auto& numbers = set.plan.frameNumbers;
     if (b < 0 || static_cast<std::size_t>(b) >= numbers.size())
         return set.source.videoPath;
-    return set.source.videoPath + " (frame " + std::to_string(numbers[static_cast<std::size_t>(b)]) + ")";
+    // Number and time are taken at the same index, so they belong to the same frame in either order.
+    const auto index = static_cast<std::size_t>(b);
+    // The time follows the parenthesis, so "(frame N)" stays in one piece for whoever searches
+    // for it.
+    return set.source.videoPath + " (frame " + std::to_string(numbers[index]) + ")" +
+           FrameTimeText(set.plan, index);
 }
 
 std::string ViewpointOrderText(const ImageSetState& set)
